The model tests say little about how waypoint and group lists behave when a host edits them. They never hold one waypoint twice in an owning list, shrink an owning list or insert in the middle of one, and an owning group list never holds an ordinary group. These operations decide which waypoints and groups are deleted, so a mistake there loses user data or leaves dangling pointers. Please cover them, checking the entries and their order as well as the counts. Where existing list tests look only at counts or flags, check the remaining entries too. Library behaviour must not change.

The weak spot is the coverage of CWaypointList and CWaypointGroupList. In the owning-list test, w goes in twice, followed by a null, and then Clear runs. The next check is that manager->GetWaypointCount() is still 1. Nothing looks at the entries between the last Add and Clear, so a list that silently dropped the repeat or the null would pass that step.

That matters because the owning mode ties list edits to deletion. When an entry leaves an owning list, the list calls the item's own Delete, but only if no other entry still holds the same pointer. If that condition broke, the first of two equal entries to leave would delete the waypoint, and the other entry would point into freed memory. In the present test the repeat exists only while the list does not own its items, so that condition never decides anything there.

I start with a small helper, ItemsOf, which copies the entries of a list into a std::vector in order, including nulls and repeats. Comparing vectors pins the count, the identity and the order in one check, and a failure prints both sequences. It is a template over CItemPointerList<T>, the common base of both list classes, so one definition serves waypoints and groups. It belongs in the anonymous namespace here, because only these tests need it and the fixture can stay as it is.

The alternative is to write GetCount followed by one GetItem per index at every step. That works for one entry, but it becomes noisy for four, and it is easy to forget the count or one of the indices. Another option is to check only manager->GetWaypointCount() after each operation. That shows how many waypoints survive, but not whether the list still holds the right ones. I want both views, so the new tests check the list through ItemsOf and the manager through its counts.

The first new test covers repeats. With entries a, b, a in an owning list, Delete(0) must leave b, a and keep both waypoints in the manager, because a still has an entry. Remove(a) then finds a at index 1, returns 1 and deletes it. The manager is left with one waypoint, and GetWaypoint(0) must be b. A list that ignored the second entry would already show a count of 1 after Delete(0), so the mistake is caught at the first step.

The same test also settles two smaller points. Remove with a pointer that has no entry returns -1; I pass nullptr for that, since the list holds only b by then. After that, SetOwnsItems(0) followed by td::Free must leave b alive. This is the way a host hands its items back, and a destructor that ignored the switch would delete b.

The second new test is about shrinking. I add four waypoints and repeat the first as a fifth entry. SetCount(4) drops only the repeat, so the entries equal the four waypoints and the manager still has 4. SetCount(3) drops the last entry, and the manager goes to 3. SetCapacity(1) is the more interesting call, because a capacity below the count also removes entries: it leaves a capacity of 1, the first waypoint as the only entry, and 1 waypoint in the manager.

Negative sizes belong in that test too. SetCount(-1) and SetCapacity(-1) are refused, so the capacity stays 1 and the first waypoint stays in place. If a negative count ever reached the release loop, it would run past the empty list, so this is worth pinning on an owning list, where the damage would be greatest. Growing to a count of 3 afterwards gives the first waypoint and two nulls. Freeing that list must cope with the nulls and delete the one real waypoint, which brings the manager to 0.

The third new test covers position. Starting from a, b in a list that does not own its items, Insert(1, c) must give a, c, b, and Insert(3, a) must append, since an index equal to the count is allowed. Exchange(0, 2) then gives b, c, a, a, and IndexOf(a) reports 2, the first of the two. Insert and Exchange with -1 leave all four entries as they are. All three waypoints outlive the list.

The fourth new test uses CWaypointGroupList, because deleting a group has a consequence that deleting a waypoint lacks: its members must go back to the built-in group. I put w in g and give an owning list g and the built-in group. Remove(builtIn) returns 1 and takes only the entry, so the manager keeps 2 groups. Delete(0) then deletes g, the manager is down to 1 group, the built-in group contains w again, and w->GetGroupCount() is 0.

Two further existing tests can be sharpened with the same helper. Where shared is taken out of the list from GetGroupWaypoints, the result of Remove is ignored today, and only the flags show afterwards that something changed. I check that Remove found an entry and that only is the single one left. Together these show that shared was listed exactly once, which is the claim in that test's name.

The other is the test for sizes beyond memory. After the refused sizes it checks the capacity, the count and the first entry, and then that Add(w) returns 1. I also want the contents after that Add to be w, w. A list whose count was right but whose storage was damaged by a refused size could otherwise return 1 while storing the entry in the wrong place.

One thing I deliberately avoid is passing a deleted waypoint's pointer back to the list or the manager. It would be tempting to ask whether a is gone by searching for a, but a search by identifier would read freed memory, and even comparing a stale address could match a new object. The tests therefore use counts and the surviving pointers only. When a single waypoint remains, GetWaypoint(0) identifies it without depending on identifier order.

Nothing in the library has to move: the expected values follow from how the lists already work. No existing check is dropped, since the plain out->Remove(shared) call becomes a checked one and the other existing lines keep their meaning. The file's opening comment mentions only owning lists, so I widen it to the order, the sizes and the deletions that the tests now cover. No new include is needed, because std::vector is already used in this file and the list classes are already created here.

@@ -2,7 +2,8 @@
  * Drives the waypoint model through the WaypointTest fixture's manager, db, AddAt and error:
  * new-item defaults and numbered names per language, the built-in group, read-only built-ins,
  * links, Assign, removals, route-point bookkeeping and identifier-ordered lists. It also covers
- * radius searches, route event subscribers and owning lists. Most steps check the error word a
+ * radius searches, route event subscribers and the waypoint and group lists: the order of their
+ * entries, their sizes and what an owning list deletes. Most steps check the error word a
  * call leaves against an expected code. Lists made with new are released with td::Free, and a
  * second manager from NewManager shows how items of another manager are handled.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using ModelTest = WaypointTest;
+
+// The entries of a waypoint or group list in order, nulls and repeats included.
+template <class T>
+std::vector<T*> ItemsOf(CItemPointerList<T>* list) {
+  std::vector<T*> items;
+  for (int32_t i = 0; i < list->GetCount(); ++i) items.push_back(list->GetItem(i));
+  return items;
+}
 
 // Defaults of a fresh waypoint: FloatAttribute2 -1, label placement 5, the manager's default type,
 // the first free default name, and membership of the built-in group. Adding it also marks the
@@ -397,7 +406,8 @@
   // once removed from the list.
   manager->MarkWaypoints(out, 8);
   EXPECT_TRUE(shared->TestUserFlags(8));
-  out->Remove(shared);
+  EXPECT_GE(out->Remove(shared), 0);
+  EXPECT_EQ(ItemsOf(out), (std::vector<CWaypoint*>{only}));
   manager->MarkWaypoints(out, 8);
   EXPECT_FALSE(shared->TestUserFlags(8));
   EXPECT_TRUE(only->TestUserFlags(8));
@@ -458,6 +468,7 @@
   // no waypoint.
   list->Add(manager->GetWaypoint(0));
   list->Add(nullptr);
+  EXPECT_EQ(ItemsOf(list), (std::vector<CWaypoint*>{w, w, nullptr}));
   list->Clear();
   EXPECT_EQ(manager->GetWaypointCount(), 1);
   list->SetOwnsItems(1);
@@ -480,6 +491,93 @@
   td::Free(list);
 }
 
+// An owning list deletes a waypoint when its last entry leaves, not before: a has two entries, so
+// Delete(0) keeps it and Remove, which reports the index it found, lets it go.
+TEST_F(ModelTest, OwningListsKeepAnItemUntilItsLastEntryLeaves) {
+  CWaypoint* a = AddAt(0, 0);
+  CWaypoint* b = AddAt(1, 0);
+  CWaypointList* list = new CWaypointList(true);
+  for (CWaypoint* w : {a, b, a}) list->Add(w);
+  list->Delete(0);
+  EXPECT_EQ(ItemsOf(list), (std::vector<CWaypoint*>{b, a}));
+  EXPECT_EQ(manager->GetWaypointCount(), 2);
+  EXPECT_EQ(list->Remove(a), 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<CWaypoint*>{b}));
+  EXPECT_EQ(manager->GetWaypointCount(), 1);
+  EXPECT_EQ(manager->GetWaypoint(0), b);
+  EXPECT_EQ(list->Remove(nullptr), -1);
+  // A list that has given up owning leaves b alive when it is freed.
+  list->SetOwnsItems(0);
+  td::Free(list);
+  EXPECT_EQ(manager->GetWaypointCount(), 1);
+}
+
+// A smaller count and a capacity below the count both delete the waypoints beyond them.
+TEST_F(ModelTest, ShrinkingAnOwningListDeletesTheEntriesBeyond) {
+  std::vector<CWaypoint*> added;
+  for (int i = 0; i < 4; ++i) added.push_back(AddAt(i, 0));
+  CWaypointList* list = new CWaypointList(true);
+  for (CWaypoint* w : added) list->Add(w);
+  // The fifth entry repeats the first, so dropping it deletes no waypoint.
+  list->Add(added[0]);
+  list->SetCount(4);
+  EXPECT_EQ(ItemsOf(list), added);
+  EXPECT_EQ(manager->GetWaypointCount(), 4);
+  list->SetCount(3);
+  EXPECT_EQ(manager->GetWaypointCount(), 3);
+  list->SetCapacity(1);
+  EXPECT_EQ(manager->GetWaypointCount(), 1);
+  // Negative sizes are refused.
+  list->SetCount(-1);
+  list->SetCapacity(-1);
+  EXPECT_EQ(list->GetCapacity(), 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<CWaypoint*>{added[0]}));
+  // A larger count adds nulls, which freeing the list passes over.
+  list->SetCount(3);
+  EXPECT_EQ(ItemsOf(list), (std::vector<CWaypoint*>{added[0], nullptr, nullptr}));
+  td::Free(list);
+  EXPECT_EQ(manager->GetWaypointCount(), 0);
+}
+
+TEST_F(ModelTest, ListInsertAndExchangePlaceEntries) {
+  CWaypoint* a = AddAt(0, 0);
+  CWaypoint* b = AddAt(1, 0);
+  CWaypoint* c = AddAt(2, 0);
+  CWaypointList* list = new CWaypointList();
+  for (CWaypoint* w : {a, b}) list->Add(w);
+  list->Insert(1, c);
+  // An index equal to the count appends.
+  list->Insert(3, a);
+  EXPECT_EQ(ItemsOf(list), (std::vector<CWaypoint*>{a, c, b, a}));
+  list->Exchange(0, 2);
+  list->Insert(-1, c);
+  list->Exchange(-1, 0);
+  EXPECT_EQ(ItemsOf(list), (std::vector<CWaypoint*>{b, c, a, a}));
+  EXPECT_EQ(list->IndexOf(a), 2);
+  td::Free(list);
+  EXPECT_EQ(manager->GetWaypointCount(), 3);
+}
+
+// The built-in group only leaves an owning list. An ordinary group is deleted, and its waypoint
+// returns to the built-in group.
+TEST_F(ModelTest, OwningGroupListsDeleteGroupsButNotTheirWaypoints) {
+  CWaypoint* w = AddAt(0, 0);
+  CWaypointGroup* g = db->AddGroup();
+  CWaypointGroup* builtIn = manager->GetDefaultGroup();
+  g->AddWaypoint(w, &error);
+  CWaypointGroupList* groups = new CWaypointGroupList(true);
+  groups->Add(g);
+  groups->Add(builtIn);
+  EXPECT_EQ(groups->Remove(builtIn), 1);
+  EXPECT_EQ(ItemsOf(groups), (std::vector<CWaypointGroup*>{g}));
+  EXPECT_EQ(manager->GetGroupCount(), 2);
+  groups->Delete(0);
+  EXPECT_EQ(manager->GetGroupCount(), 1);
+  EXPECT_TRUE(builtIn->Contains(w));
+  EXPECT_EQ(w->GetGroupCount(), 0);
+  td::Free(groups);
+}
+
 TEST_F(ModelTest, ListSizesBeyondMemoryChangeNothing) {
   // 0x40000001 pointers take 4 bytes once the size wraps in 32 bits.
   CWaypoint* w = AddAt(0, 0);
@@ -495,6 +593,7 @@
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->GetItem(0), w);
   EXPECT_EQ(list->Add(w), 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<CWaypoint*>{w, w}));
   td::Free(list);
 }
 
